The --list-ports report says nothing about a port number that the command line or the saved mapping sends to a device outside the system's serial port list. If the adapter saved for COM5 is unplugged, COM5 simply does not appear, and with no devices at all the report stops at "No serial devices found." The user cannot tell a lost mapping from a missing device. The report should end by naming each such port with its source and device, and say whether the device is missing or what access this user has to it. Reports without such ports should stay as they are.

The report is built from the devices outward. portListText walks the devices it is given, and for each one reachedBy asks portsReaching which port numbers lead there. A port number therefore gets into the text only through a device that is in the list. When the mapping points somewhere else, no block mentions the port.

That is the case where a user most needs the report. Suppose the saved mapping holds COM5=/dev/ttyUSB3 and only /dev/ttyUSB0 is plugged in. Today the output is the block for /dev/ttyUSB0, whose "reached by" line says "no COM number; use --port COMn=/dev/ttyUSB0" when no port leads to that device, and COM5 is absent. With nothing plugged in, the function returns "No serial devices found." before it looks at the mapping at all. In both cases the user may conclude that the mapping was never saved.

What is missing is a pass in the other direction, from port numbers to devices. PortMapping offers no list of its explicit entries, but route answers for any port number and includes the source. The valid range is already defined as kLowestPortNumber to kHighestPortNumber, 1 to 255, so I can ask for each number in turn. That needs line_facts.h, which I include directly because the code now uses its constants itself.

Only routes with the source CommandLine or Saved belong in the new section. Every other port number falls back to a /dev/COMn link or to a /dev/ttyS device, and reporting those would add a line for nearly every number in the range although nobody asked for them. A udev link is not something the user typed for this tool either, so I leave ComLink out as well.

To decide whether a port already has its place in a block, I do not compare route.device with the device paths as strings. A saved mapping may well name a /dev/serial/by-id link, while the list holds /dev/ttyUSB0, and a plain comparison would wrongly call that port unlisted. portsReaching follows links, so I collect the numbers it returns for each device and treat those as listed. reachedBy then takes the same numbers as a parameter, so portsReaching is asked once per device and the blocks and the closing section cannot disagree. This relies on portsReaching covering the whole range up to 255, which it probably does but which still has to be checked.

Being outside the list does not mean that a device is missing. A pseudo-terminal such as /dev/pts/4 can be a perfectly good target, yet the system's port list probably leaves it out. deviceAccess separates the two cases through its known field. If the device cannot be examined, the line ends in "not found"; otherwise it ends in "access: " followed by accessText, the same wording as in the device blocks. I considered suggesting --forget-port for a missing device, but an unplugged adapter usually comes back, and the advice would push people to drop a good mapping.

With the new code, the first example prints the same block for /dev/ttyUSB0, then the heading "Mapped ports without a listed device:" and a line that gives COM5, its source name in brackets, and "/dev/ttyUSB3, not found". With no devices, the same heading and line follow "No serial devices found." When every explicit mapping leads to a listed device, or there is no explicit mapping, the helper returns an empty string and the report is character for character what it is now.

The device path goes into the line through the form of arg that takes several strings at once. Chained calls would search the inserted path for further placeholders, so a path containing a percent sign and a digit could be garbled. The "COM%1 (%2)" text moves into one small helper, because the blocks and the closing section should name a port in the same way. Three comments need attention too: the file's opening description gains the closing section, the remark that an empty list prints one line becomes "at least one line", and the comment on reachedBy now speaks of the ports it is given.

Tests can pass invented devices and a PortMapping built from two PortMap values. They should pin down a saved port to an absent path with other devices listed, the same port with an empty device list, and a command-line port to a path that exists but is not listed. They should also show that a port whose device has a block is not repeated at the end, and that a default mapping with no devices still gives exactly "No serial devices found." and a newline.

@@ -1,10 +1,13 @@
 /*
  * Collects what the system's serial port list says about each device, adds this user's access to
  * it, and formats the --list-ports report. The report has one block per device, naming the port
- * numbers that the current mapping routes to it. savedMappingText prints the saved COM-to-device
- * pairs.
+ * numbers that the current mapping routes to it. A closing section names the ports that the command
+ * line or the saved mapping routes to a device outside the list. savedMappingText prints the saved
+ * COM-to-device pairs.
  */
 #include "port_listing.h"
+
+#include "line_facts.h"
 
 #include <QSerialPortInfo>
 
@@ -19,12 +22,43 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// Lists each port number that portsReaching gives for the device, with the name sourceName gives
-// for its route's source. When there is none, it shows the --port option that would map one.
-QString reachedBy(const PortMapping &mapping, const QString &device) {
+// A port number as the report names it, with the name sourceName gives for its route's source.
+QString portWithSource(int port, PortMapping::Source source) {
+    return QStringLiteral("COM%1 (%2)").arg(port).arg(sourceName(source));
+}
+
+// What the report says of a mapped device outside the list: it may be missing, or it may exist
+// without being listed (a pseudo-terminal, say), and then this user's access to it matters.
+QString unlistedState(const QString &device) {
+    const DeviceAccess access = deviceAccess(device);
+    return access.known ? QStringLiteral("access: ") + accessText(access)
+                        : QStringLiteral("not found");
+}
+
+// The closing section: each port that the command line or the saved mapping routes to a device
+// outside the list, or "" when there is none. listedPorts are those that reach a listed device.
+// Ports without such a mapping are left out, as nobody chose their device.
+QString unlistedPortsText(const PortMapping &mapping, const QList<int> &listedPorts) {
+    QString text;
+    for (int port = kLowestPortNumber; port <= kHighestPortNumber; ++port) {
+        const PortMapping::Route route = mapping.route(port);
+        const bool chosen = route.source == PortMapping::Source::CommandLine ||
+                            route.source == PortMapping::Source::Saved;
+        if (!chosen || listedPorts.contains(port))
+            continue;
+        text += QStringLiteral("  %1: %2, %3\n")
+                    .arg(portWithSource(port, route.source), route.device,
+                         unlistedState(route.device));
+    }
+    return text.isEmpty() ? text : QStringLiteral("Mapped ports without a listed device:\n") + text;
+}
+
+// Lists the given ports, which are those that reach the device, each with its route's source.
+// When there is none, it shows the --port option that would map one.
+QString reachedBy(const PortMapping &mapping, const QList<int> &ports, const QString &device) {
     QStringList names;
-    for (const int port : portsReaching(mapping, device)) {
-        names << QStringLiteral("COM%1 (%2)").arg(port).arg(sourceName(mapping.route(port).source));
+    for (const int port : ports) {
+        names << portWithSource(port, mapping.route(port).source);
     }
     return names.isEmpty() ? QStringLiteral("no COM number; use --port COMn=") + device
                            : names.join(QStringLiteral(", "));
@@ -50,21 +84,24 @@
 }
 
 QString portListText(const QList<SerialDeviceFacts> &devices, const PortMapping &mapping) {
-    // An empty list still prints one line, so the report never comes out blank.
+    // An empty list still prints at least one line, so the report never comes out blank.
     if (devices.isEmpty())
-        return QStringLiteral("No serial devices found.\n");
+        return QStringLiteral("No serial devices found.\n") + unlistedPortsText(mapping, {});
     QString text;
+    QList<int> listedPorts;
     for (const SerialDeviceFacts &device : devices) {
+        const QList<int> ports = portsReaching(mapping, device.path);
+        listedPorts += ports;
         text += device.path + u'\n';
         text += QStringLiteral("  by-id:        %1\n").arg(orDash(device.byIdName));
         text += QStringLiteral("  description:  %1\n").arg(orDash(device.description));
         text += QStringLiteral("  manufacturer: %1\n").arg(orDash(device.manufacturer));
         text += QStringLiteral("  USB VID:PID:  %1\n").arg(orDash(device.usbIds));
         text += QStringLiteral("  serial:       %1\n").arg(orDash(device.serialNumber));
-        text += QStringLiteral("  reached by:   %1\n").arg(reachedBy(mapping, device.path));
+        text += QStringLiteral("  reached by:   %1\n").arg(reachedBy(mapping, ports, device.path));
         text += QStringLiteral("  access:       %1\n").arg(accessText(device.access));
     }
-    return text;
+    return text + unlistedPortsText(mapping, listedPorts);
 }
 
 QString savedMappingText(const QString &path, const PortMap &map) {
